The assembler export does not work properly for programs with 64-bit addresses. Data items are written as at most a `.word`, so an eight-byte pointer or data unit cannot be exported in one piece and loses its symbolic name. The section, object and function headers and the table of exported sections also cut a start address to its low 32 bits. We want eight-byte items written whole, with the symbol where one is known, and addresses above 4 GiB shown in full. Labels in the middle of such an item must keep their place. The export of 32-bit programs must stay as it is.

The need comes from the width of an address. `CORE_GetAddressSize` answers 4 or 8 by the class of the segment, `CORE_GetDataItemSize` can answer 8 as a unit size, and the instruction sets include `INST_SET_RV64`. `PrintItem`, however, knows items of 1, 2 and 4 bytes, and the header comments print a start address through a cast to `U32`.

The first failure in `PrintItem` is the read. `CDASM::ReadValue` is declared for items of 1, 2 or 4 bytes, so a call with a `Size` of 8 probably gets an error, `PrintItem` returns false, and `PrintItems` stops at that address. If the read did succeed, the result would still be wrong. Every size other than 1 and 2 gets `.word`, and the plain operand is the low half of the value, so eight bytes of the program would become four bytes of text.

An example is an eight-byte item at 0x80001000 that holds 0x80000100. Under the present lines it is either refused, in which case `PrintItems` returns 0, or it becomes `.word 0x80000100` and the four bytes behind it are lost. Under the new lines it becomes `.quad` with the symbolic text of 0x80000100 if there is one, and otherwise `.quad 0x0000000080000100`. Both forms assemble to the eight bytes that were read.

I considered passing 4 for every item and leaving `PrintItem` alone. That keeps the bytes, but a pointer then becomes two numbers. Symbolic text is tried only for an item as wide as an address, and a relocated pointer cannot be expressed as two independent words. The eight-byte item has to exist as a unit.

For the read I add `ReadItem`, which passes the three small sizes on to `ReadValue` and builds an eight-byte value from two four-byte reads. This keeps whatever checks against the current section `ReadValue` makes, and a failure of either half fails the whole item. `CORE_ReadProgramImageValue` can read eight bytes, but it looks in the program image and not in the current section, so I do not want to mix the two sources. The order of the halves follows `CORE_IsProgramBigEndian`: the first word is the low half in a little-endian program and the high half in a big-endian one.

For the directive I choose `.quad`. The GNU assembler accepts it for RISC-V and for ARM alike, so the choice does not depend on the syntax of the export. `.dword` would be more familiar to RISC-V readers, but it is not available for every target.

Wider items bring a new risk in `PrintItems`. It looks for a label only at the address where an item begins. With four-byte items a label at offset 4 gets its own line, but an item of eight bytes would run over it. I therefore ask for a label in the second half before writing, and if there is one I write two words, so that the label line stands between them.

After such a split the walk must return to the original positions. If it simply continued with eight bytes at offset 4, every later pointer would be read across its border. So eight-byte items are allowed only at multiples of 8 from `Start`, and a walk that stands between two of them writes one more word. For 24 bytes from 0x80001000 with a label at 0x80001004, the result is a word, the label, a word, and then two `.quad` items at 0x80001008 and 0x80001010.

The rule for what may be defined as a label is now needed in two places, so it moves into `DefinableLabel`. It is the present rule: the address is in the label list, and the text is neither empty nor an offset with `+`. An offset text such as `g_Table+0x4` causes no split, because it defines nothing and splitting a pointer for it would only cost the pointer its name.

Data without an object symbol chooses its size in `PrintDataSection`, at most 4 today. For an aligned pointer at 0x80002000 with the value 0x80000100 that gives `.word` lines for 0x80000100 and 0x00000000, so the bytes are right but the pointer is never symbolic. The new lines raise 4 to 8 when the address size is 8, the address is a multiple of 8 and at least eight bytes remain before `Limit`.

The same concern about the second half applies here. `DistanceToObject` probes the address and the three bytes after it, which is enough for a word only. I call it again for `a + 4` and also ask `CORE_FindSymbol` for an exact symbol there. Either answer keeps the size at 4, so the next round starts at the name and can write it. I prefer this to a longer probe loop, because the present loop stops at the first probe that finds no object, and more probes at the far end could change its answers for 32-bit programs. Its comment says that a plain item covers at most four bytes, which is no longer true, so I correct it.

The addresses are simpler. `HexNumber` takes the full 64-bit value and a minimum number of digits. With a minimum of 8, 0x104 is still printed as 0x00000104, while 0x100000104 becomes 0x100000104 and not 0x00000104 as today. Always printing 16 digits for 64-bit programs would be an alternative, but most small programs are linked below 4 GiB, where the extra zeros only make the headers harder to read. In the table of exported sections, the size gets the same treatment as the start address.

For 32-bit programs the text does not change. An item size of 1, 2 or 4 gives the same directive and 2, 4 or 8 digits as before. The split in `PrintItems` is tested only for a size of 8, and the wider plain item requires an address size of 8. A plain run in a 64-bit program does look different even where it holds ordinary numbers, since two aligned words become one `.quad`, but the bytes are equal.

Tests should cover an eight-byte pointer with and without a known symbol, in an object and in plain data. They should also cover a 15-byte object, which has to give items of 8, 4, 2 and 1 bytes, and a label at offset 4 followed by another pointer, which checks both the label's place and the return to the original positions. One section above 4 GiB checks the headers and the table, and the existing 32-bit expectations should hold unchanged.

@@ -45,6 +45,13 @@
   return ac;
 }
 
+// A hexadecimal number with at least the given count of digits. A larger value gets the digits it
+// needs, so an address above 4 GiB is written in full: with 8 digits 0x104 gives "0x00000104", and
+// 0x100000104 gives "0x100000104".
+std::string HexNumber(U64 v, U32 Digits) {
+  return Format("0x%.*llX", static_cast<int>(Digits), static_cast<unsigned long long>(v));
+}
+
 // Blanks that line the values of a box up under its name. "Start:" and its value fit a kind of
 // five letters, and a longer kind needs its extra letters as blanks: "Section" gives 2, "Object"
 // gives 1. The max keeps the unsigned difference from wrapping for a shorter kind.
@@ -59,7 +66,7 @@
     return s + "*/\n";
   }
   const std::string G = Gap(sKind);
-  s += Format("*       Start:%s0x%.08X\n*       Size: %s%d\n", G.c_str(), static_cast<U32>(Start), G.c_str(),
+  s += Format("*       Start:%s%s\n*       Size: %s%d\n", G.c_str(), HexNumber(Start, 8).c_str(), G.c_str(),
               static_cast<int>(Size));
   return s + (Closed ? "*\n" + std::string(kStars) + "*\n*/\n" : "*/\n");
 }
@@ -174,19 +181,49 @@
 // ---------------------------------------------------------------------------
 // Items of tables, pools and data
 
-// One item of 1, 2 or 4 bytes; false when it cannot be read.
+// Reads an item of 1, 2, 4 or 8 bytes of the current section; false when it cannot be read.
+bool ReadItem(CDASM_CONTEXT* c, U64 Addr, U32 Size, U64* pValue) {
+  if (Size != 8) {
+    return CDASM::ReadValue(c, Addr, Size, pValue) == 0;
+  }
+  // ReadValue reads four bytes at most, so a wider item is put together from two words. The word
+  // at the lower address is the low half in a little-endian program and the high half in a
+  // big-endian one.
+  U64 First = 0;
+  U64 Second = 0;
+  if (CDASM::ReadValue(c, Addr, 4, &First) != 0 || CDASM::ReadValue(c, Addr + 4, 4, &Second) != 0) {
+    return false;
+  }
+  *pValue = CORE_IsProgramBigEndian() ? (First << 32) | Second : (Second << 32) | First;
+  return true;
+}
+
+// The directive of an item, with the tab in front of its operand. Both the ARM and the RISC-V
+// assembler know .quad, so the choice does not depend on the syntax of the export.
+const char* ItemDirective(U32 Size) {
+  switch (Size) {
+    case 1:
+      return ".byte\t";
+    case 2:
+      return ".hword\t";
+    case 8:
+      return ".quad\t";
+    default:
+      return ".word\t";
+  }
+}
+
+// One item of 1, 2, 4 or 8 bytes; false when it cannot be read.
 bool PrintItem(CDASM_CONTEXT* c, U64 Addr, U32 Size, I32 Kind, std::string* pOut) {
   // The operand starts as a plain hexadecimal number of the item's width and is replaced by a
   // symbolic text only where one is found. Whatever cannot be named therefore still assembles to
   // the value that was read.
   U64 v = 0;
-  if (CDASM::ReadValue(c, Addr, Size, &v) != 0) {
+  if (!ReadItem(c, Addr, Size, &v)) {
     return false;
   }
-  const char* sDirective = Size == 1 ? ".byte\t" : Size == 2 ? ".hword\t" : ".word\t";
-  std::string Operand = Size == 1 ? Format("0x%.02X", static_cast<U32>(v))
-                        : Size == 2 ? Format("0x%.04X", static_cast<U32>(v))
-                                    : Format("0x%.08X", static_cast<U32>(v));
+  const char* sDirective = ItemDirective(Size);
+  std::string Operand = HexNumber(v, 2 * Size);
   const CDASM_BLOCK& b = c->Block;
   if (Kind == CDASM_BLOCK_TBB || Kind == CDASM_BLOCK_TBH) {
     // A table-branch entry counts halfwords from the start of the table, which follows the 4-byte
@@ -226,6 +263,17 @@
   return true;
 }
 
+// The label that a label line can define at the address; empty when none.
+std::string DefinableLabel(CDASM_CONTEXT* c, U64 Addr) {
+  if (!CDASM::IsLabel(c, Addr)) {
+    return {};
+  }
+  // A text with '+' is an offset from another symbol. It can be used as an operand but cannot be
+  // defined as a label.
+  const std::string Label = CDASM::GetLabelText(c, Addr);
+  return Label.find('+') == std::string::npos ? Label : std::string();
+}
+
 // Items of the given size from Start, then halves for the rest; the bytes written.
 U64 PrintItems(CDASM_CONTEXT* c, U64 Start, U64 End, U32 Size, I32 Kind, std::string* pOut) {
   // Seven bytes with Size 4 become a word, a halfword and a byte. A Size of 0 writes nothing. The
@@ -234,20 +282,26 @@
   U64 a = Start;
   for (U32 s = Size; s >= 1 && a < End; s /= 2) {
     while (a < End && End - a >= s) {
-      // The label at a function's start is left out because PrintFunctionHeader defines it. An
-      // address inside an item is not tested here, so its label gets no line of its own.
-      if (a != c->Function.Sym.Start && CDASM::IsLabel(c, a)) {
-        const std::string Label = CDASM::GetLabelText(c, a);
-        // A text with '+' is an offset from another symbol. It can be used as an operand but
-        // cannot be defined as a label.
-        if (!Label.empty() && Label.find('+') == std::string::npos) {
+      // The label at a function's start is left out because PrintFunctionHeader defines it.
+      if (a != c->Function.Sym.Start) {
+        const std::string Label = DefinableLabel(c, a);
+        if (!Label.empty()) {
           Append(c, pOut, CDASM::DefineLabel(c, Label));
         }
       }
-      if (!PrintItem(c, a, s, Kind, pOut)) {
+      // An eight-byte item with a label at its second half is written as two words, so that the
+      // label gets its line between them. Eight-byte items start only at multiples of 8 from
+      // Start: after the first word of a split one the second word follows, and the next pointer
+      // is read from its own start again. Other addresses inside an item are not tested, so a
+      // label there gets no line of its own.
+      U32 ItemSize = s;
+      if (s == 8 && ((a - Start) % 8 != 0 || !DefinableLabel(c, a + 4).empty())) {
+        ItemSize = 4;
+      }
+      if (!PrintItem(c, a, ItemSize, Kind, pOut)) {
         return a - Start;
       }
-      a += s;
+      a += ItemSize;
     }
   }
   return a - Start;
@@ -649,7 +703,7 @@
   const CDASM_FUNCTION& f = c->Function;
   const std::string& Label = f.Sym.Label;
   std::string s = Format("/%s\n*\n*       Function %s\n*\n", kStars, Label.empty() ? "?" : Label.c_str());
-  s += Format("*       Start:   0x%.08X\n*       Size:    %d%s\n", static_cast<U32>(f.Sym.Start),
+  s += Format("*       Start:   %s\n*       Size:    %d%s\n", HexNumber(f.Sym.Start, 8).c_str(),
               static_cast<int>(f.CodeBytes),
               f.PoolBytes ? Format(" + %d Pool", static_cast<int>(f.PoolBytes)).c_str() : "");
   if (f.Tail) {
@@ -908,8 +962,9 @@
 // The distance from the address to the next data object (0: one starts
 // there), -1 when none is near.
 I64 DistanceToObject(CDASM_CONTEXT* c, U64 Addr, I32* pObject) {
-  // A plain item covers at most four bytes, so an object that starts within the next three could
-  // be run over. The probes go from the farthest address to the nearest, and a closer object
+  // One call covers the four bytes of a word: an object that starts within the next three could be
+  // run over. For an item of eight bytes the caller asks again for the address of its second half.
+  // The probes go from the farthest address to the nearest, and a closer object
   // replaces a farther one. *pObject is set only if the result is not -1.
   I64 Distance = -1;
   for (I32 n = 3; n >= 0; --n) {
@@ -972,7 +1027,17 @@
     }
     // One plain item.
     const U64 Limit = Distance > 0 ? a + static_cast<U64>(Distance) : Sec.End;
-    const U32 Size = (a % 4 == 0 && Limit - a >= 4) ? 4 : (a % 2 == 0 && Limit - a >= 2) ? 2 : 1;
+    U32 Size = (a % 4 == 0 && Limit - a >= 4) ? 4 : (a % 2 == 0 && Limit - a >= 2) ? 2 : 1;
+    // Where addresses have eight bytes, an aligned item takes all of them, since only an item as
+    // wide as an address can name the symbol it points to. An object or another symbol in the
+    // second half keeps the item at four bytes, so that the next round starts at that name.
+    if (a % 8 == 0 && Limit - a >= 8 && CORE_GetAddressSize(a) == 8) {
+      I32 Inner = -1;
+      if (DistanceToObject(c, a + 4, &Inner) < 0 &&
+          CORE_FindSymbol(a + 4, true, 0, nullptr, nullptr, nullptr) <= 0) {
+        Size = 8;
+      }
+    }
     // A run of plain items shares one title box. An object in between ends the run, so the next
     // plain item gets a new box.
     if (!LastPlain) {
@@ -1115,8 +1180,8 @@
       continue;
     }
     const char* sName = ELF_GetSectionName(c->pFile, static_cast<U32>(n));
-    c->Text += Row(sName ? sName : "", Format("0x%.08X", static_cast<U32>(ELF_GetSectionAddr(c->pFile, static_cast<U32>(n)))),
-                   Format("0x%.08X", static_cast<U32>(ELF_GetSectionSize(c->pFile, static_cast<U32>(n)))),
+    c->Text += Row(sName ? sName : "", HexNumber(ELF_GetSectionAddr(c->pFile, static_cast<U32>(n)), 8),
+                   HexNumber(ELF_GetSectionSize(c->pFile, static_cast<U32>(n)), 8),
                    SectionFlags(ELF_GetSectionFlags(c->pFile, static_cast<U32>(n)), false));
   }
 }
